When a model texture names a separate alpha image whose width or height differs from the colour image's, the load succeeds but the alpha image is silently ignored. The texture keeps whatever alpha the colour image had, so parts meant to be see-through can come out solid, and nothing tells the author why. An alpha image of a different size should be fitted to the colour picture and used as its alpha, whether it is smaller or larger. Alpha images that already match must give exactly the same bytes as today, and the rules for when a load fails must not change.

A texture can name two files, a colour image and an alpha image, and the red channel of the second is meant to become the alpha of the first. At present that happens only under the condition that `alpha.width == colour.width && alpha.height == colour.height`. If either dimension differs, the block is skipped and `colour.rgba` keeps its own alpha bytes.

The skip is silent. The function carries on to the `if (decoded)` block and stores the colour picture as if no alpha image had been named. A mask saved at half resolution is a reasonable way to save space, yet here it has the same effect as no mask at all. For a colour file without transparency of its own, the decoder probably fills alpha with 255, so the material ends up opaque.

The equal-size requirement is not a property of the data. It comes from the copy loop, which uses one index `i` for both pictures and is therefore only correct when they have the same layout. Both pictures are fully decoded at that point, so all the information needed to fit one to the other is already in memory. What is missing is a mapping from the colour picture's pixels to the alpha picture's pixels.

I considered refusing such a texture, but that would turn models that load today into failures, which is worse for whoever owns them. I also considered scaling the colour picture to the alpha's size. That would change `pixelWidth` and `pixelHeight`, blur or discard colour detail, and make the mask decide the texture's resolution. The colour picture should stay the reference, with the alpha adapting to it.

For the sampling itself, taking the nearest source pixel would be shortest, but it gives blocky edges when a small mask is enlarged and drops thin details when a large one is reduced. I prefer to interpolate linearly when an axis is enlarged and to average by covered area when it is reduced. The choice is made separately for each axis, because a mask can be narrower and taller than its colour image at once.

`AxisSpans` works this out once per axis. For each destination position it records the first source position and the shares of the consecutive positions read from there. When `from > to`, destination position `i` covers the source interval from `i * step` to `i * step + step`, and each source pixel contributes the fraction of that interval it fills. Otherwise the destination pixel's centre is mapped into the source, clamped to the range 0 to `from - 1`, and split between one or two neighbours.

`ApplyAlphaPicture` then builds the output one row at a time. It keeps a single row of float sums and adds each contributing alpha row into it after resampling that row horizontally. The usual separable approach stores a whole intermediate picture, but one as wide as the colour image and as tall as the alpha image could be much larger than either input. Working by row may resample a source row more than once, which is an acceptable cost during a load.

Take a colour picture of 4 by 1 pixels with alpha 255 throughout, and an alpha image of 2 by 1 pixels with red values 0 and 255. Under the present lines 4 differs from 2, so the result stays 255, 255, 255, 255. Under the new lines the mapped centres are -0.25, 0.25, 0.75 and 1.25, the outer two are clamped to 0 and 1, and the resulting alpha is 0, 64, 191, 255.

For the opposite direction, take a colour picture of 2 by 1 and an alpha image of 4 by 1 with reds 0, 100, 200 and 250. Today it is ignored as well. With the new lines each destination pixel covers two source pixels equally, which gives 50 and 225. A ratio that is not whole works too: reds 0, 120, 240 reduced to two pixels give 40 and 200, because the middle pixel is shared by both intervals.

Equal sizes keep the direct byte copy as an early branch. The general path would arrive at the same values, since every share would be a single 1, but the direct copy makes it obvious that textures working today stay bit for bit identical, and it avoids needless floating-point work for what is probably the common case.

A texture may name an alpha image and no colour image. In that case `colour` is still an empty `DecodedImage`, and the size comparison happens to protect that case today. Once the comparison is no longer a gate, the emptiness has to be checked explicitly, so `ApplyAlphaPicture` returns at once when either picture has no pixels. Such a texture still ends up without a picture, as it does now.

The failure rules stay where they are. A missing alpha image still returns false before the merge, and one that does not decode still does so under `mustDecode`. When `mustDecode` is false and either picture did not decode, the alpha is left out, because the call is still guarded by `decoded && r == PictureRead::kDecoded`. The only difference a caller of `ModelLoad` can notice is the alpha of textures whose two images differ in size.

Rounding deserves some care. The shares of one pixel add up to 1 only within floating-point error, so a fully white mask may sum to slightly less or more than 255. Adding 0.5 before truncation brings the low side back to 255, and the `std::min` with 255.0f prevents the high side from leaving the range of a byte. The comments that promise a picture of the same size also have to be reworded, since they would otherwise be false.

A test should load a model whose texture pairs images of different sizes and compare the alpha bytes with the values above, in both the enlarging and the reducing direction. It should also cover a mask that is enlarged on one axis and reduced on the other, a uniform white mask that must stay at 255, and an equal-size pair that must match the plain copy. The red, green and blue bytes should be checked as unchanged in each of these. If an existing test expects a mismatched alpha image to be ignored, that expectation has to be looked at first; I would still check for one.

@@ -5,12 +5,15 @@
  * handle. Drawing and collision both build a skinning palette from the instance's attachments and
  * placement (InstancePalette), and collision additionally applies blend-shape offsets to the
  * triangles. Sphere queries return their polygons as a separate HitList handle, which stays
- * registered until FreeHitList releases it.
+ * registered until FreeHitList releases it. Texture pictures are decoded while the model loads; a
+ * separate alpha image is fitted to the size of the colour image it belongs to.
  */
 #include "platform/kit_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +62,12 @@
   std::vector<ModelTriangle> polygons;
 };
 
+// The source pixels along one axis that make up one destination pixel of a resampled picture.
+struct AxisSpan {
+  int first = 0;              // the first source position read
+  std::vector<float> shares;  // of the positions from `first` on; they add up to 1
+};
+
 // Created on first use and kept for the whole run. Handles index into it.
 HandleRegistry<ModelInstance>& Models() {
   static HandleRegistry<ModelInstance> store(HandleKind::Model);
@@ -71,6 +80,34 @@
 }
 
 int gMmdPhysicsMode = 0;
+
+// How each of `to` destination positions reads an axis of `from` source positions (both at least
+// 1). A longer source is averaged over the interval each destination position covers; a shorter one
+// is interpolated linearly between pixel centres, and its outermost pixels hold at the edges.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    AxisSpan& span = spans[i];
+    if (from > to) {
+      const double begin = i * step;
+      const double end = begin + step;
+      span.first = static_cast<int>(begin);
+      for (int p = span.first; p < from && p < end; ++p) {
+        const double covered = std::min(p + 1.0, end) - std::max<double>(p, begin);
+        span.shares.push_back(static_cast<float>(covered / step));
+      }
+    } else {
+      const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+      span.first = static_cast<int>(centre);
+      const float next = static_cast<float>(centre - span.first);
+      span.shares.push_back(1.0f - next);
+      // A centre past `first` lies before the last pixel, so the next position exists.
+      if (next > 0.0f) span.shares.push_back(next);
+    }
+  }
+  return spans;
+}
 
 // Reads one image of a texture and decodes it; kRead when it reads but does
 // not decode.
@@ -88,8 +125,45 @@
   return PictureRead::kDecoded;
 }
 
+// Makes the red channel of `alpha` the alpha channel of `colour`, resampled when the sizes differ.
+// Does nothing when either picture is empty (a texture may name no colour image).
+void ApplyAlphaPicture(const DecodedImage& alpha, DecodedImage* colour) {
+  if (alpha.rgba.empty() || colour->rgba.empty()) return;
+  if (alpha.width == colour->width && alpha.height == colour->height) {
+    // Same layout: the red byte (offset i) goes straight into the alpha byte (offset i+3).
+    for (size_t i = 0; i + 3 < colour->rgba.size(); i += 4) colour->rgba[i + 3] = alpha.rgba[i];
+    return;
+  }
+  const std::vector<AxisSpan> columns = AxisSpans(alpha.width, colour->width);
+  const std::vector<AxisSpan> rows = AxisSpans(alpha.height, colour->height);
+  const size_t alphaStride = static_cast<size_t>(alpha.width) * 4;
+  // One output row at a time, so no intermediate picture is needed.
+  std::vector<float> sums(columns.size());
+  size_t target = 3;  // the alpha byte written next
+  for (const AxisSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const uint8_t* line = alpha.rgba.data() + static_cast<size_t>(row.first) * alphaStride;
+    for (float rowShare : row.shares) {
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* red = line + static_cast<size_t>(columns[x].first) * 4;
+        float value = 0.0f;
+        for (float share : columns[x].shares) {
+          value += share * static_cast<float>(*red);
+          red += 4;
+        }
+        sums[x] += rowShare * value;
+      }
+      line += alphaStride;
+    }
+    for (float sum : sums) {
+      colour->rgba[target] = static_cast<uint8_t>(std::min(sum + 0.5f, 255.0f));
+      target += 4;
+    }
+  }
+}
+
 // Reads a texture's colour image and, when it names one, its alpha image
-// (whose red channel becomes the alpha of a picture of the same size), once,
+// (whose red channel becomes the picture's alpha, fitted to its size), once,
 // at load time; the texture keeps the decoded picture for the renderer. A
 // missing image fails the load, and so does one that does not decode when
 // `mustDecode`.
@@ -107,12 +181,8 @@
     DecodedImage alpha;
     const PictureRead r = ReadPicture(texture.alphaPath, &alpha);
     if (r == PictureRead::kMissing || (mustDecode && r != PictureRead::kDecoded)) return false;
-    if (decoded && r == PictureRead::kDecoded && alpha.width == colour.width && alpha.height == colour.height) {
-      // Copies the alpha picture's red byte (offset i) into the colour picture's alpha byte
-      // (offset i+3). This happens only when both pictures decoded and their sizes match;
-      // otherwise the alpha image is ignored.
-      for (size_t i = 0; i + 3 < colour.rgba.size(); i += 4) colour.rgba[i + 3] = alpha.rgba[i];
-    }
+    // Applied only when both pictures decoded; otherwise the alpha image is ignored.
+    if (decoded && r == PictureRead::kDecoded) ApplyAlphaPicture(alpha, &colour);
   }
   if (decoded) {
     texture.pixelWidth = colour.width;
